The test of saving a sound as WAV covers one setting: mono, 8000 Hz, 4 bits stored in 8-bit samples. A stereo file, a rate other than 8000 Hz or a depth above 8 bits could be saved wrongly and that test would still pass. Add saving cases in mono and stereo, at several rates, with depths on both sides of the change from 8-bit to 16-bit samples. For each case, check the channels, rate, sample size and data length in the header, and check that the samples read back match the coded sound. Keep the existing checks.

The existing check of the saved file reads the header by hand. It finds "fmt " and "data" with `indexOf`, then takes the channel count at `fmt + 10`, the rate at `fmt + 12`, the sample size at `fmt + 22` and the data length at `data + 4`. The values it expects are 1, 8000, 8 and 8000, which is one mono sound of 8000 one-byte samples.

That leaves the other half of the format without a check here. The kit's `Wav` promises 8-bit samples for up to 8 bits and 16-bit samples above. A fault that always wrote one channel, or always wrote one byte a sample, would give exactly the four numbers this test expects. So the need is for more settings rather than for a stricter look at the same one.

I choose a data-driven test with four rows, because the steps are the same and just the fields differ. The rows are 1 bit mono at 8000 Hz, 8 bits stereo at 22050 Hz, 9 bits mono at 11025 Hz and 16 bits stereo at 44100 Hz. The depths 8 and 9 stand on either side of the point where the sample size changes, and 1 and 16 are the ends of the range that the quantizer accepts.

The duration field stays as the window opens, which should be one second: the existing mono check gets 8000 samples at 8000 Hz and, as far as I recall, never types a duration. The expected data lengths then follow by multiplication. The first row gives 8000 bytes, and 22050 frames of two one-byte samples give 44100. The third row has 11025 two-byte samples, so 22050 bytes, and 44100 frames of two two-byte samples give 176400. I write these as literals in the rows, so that the test does not repeat the program's arithmetic.

Two tests would now need the same header offsets, and copying them would be a poor start. I put them in a small `ReadWavHeader`, which returns the four numbers and the position of the first sample. The existing test then compares the same four values as before, and its loop over the sample bytes starts at `samplesAt`, which is the same `data + 8`. Its own comparisons with "RIFF" and "WAVE" stay where they are.

The helper must not read out of bounds when the bytes are not a WAV file. `testsupport::FileBytes` returns a short marker when the file is missing, and a fixed offset such as 22 would run past its end. So the helper looks for "data" from `fmt + 24` on, which guarantees that the whole basic format block lies before it, and it also asks for eight bytes from the start of "data". If anything is absent, it returns zeros. A missing file then fails the new test at the channel comparison, with 0 against 1 or 2, instead of reading stray memory.

A correct header does not prove that the samples are correct, since a file could have the right length and hold the wrong depth. For the new cases I therefore pass the bytes to the kit's `OpenBytes` and compare the result with `CodedSignal()`, which is documented as what the window saves. The sample counts are compared first, so the loop that follows cannot index past the shorter vector.

The comparison of values needs a tolerance. The value expected for a sample is `ValueOf(LevelOf(...))` at the chosen depth. Full scale in the file is not quite symmetric: an 8-bit sample of 255 probably reads back as 127/128, about 0.992, while the top level is 1. That is a difference of one step of the file's samples, and rounding can add a little. I allow two steps, that is `2 * 2.0 / (1 << sampleBits)`, which is 0.015625 for 8-bit samples and about 0.00006 for 16-bit ones.

That bound still separates the cases that matter. At 1 bit the two levels are 2 apart, so a sample stored at its unquantized value would mostly fail. At 9 bits neighbouring levels are about 0.0039 apart, far more than 0.00006, so a file holding a neighbouring level fails too. At 8 and 16 bits the levels are about as close as the steps of the file, so those rows mainly confirm the scale, the sample size and the order of the samples. I keep the largest difference and verify it once, so a failure prints one useful number.

Stereo has to be chosen the way a student chooses it. The volume line test already does this by focusing the first button of `RadioGroup2` and pressing the right arrow key. I move these two calls into `ChooseStereo` and use it in both tests. The volume test still compares `ItemIndex()` with 1 straight afterwards, so it loses nothing. Calling `SetItemIndex` would be shorter, but it would bypass the keyboard, which is what this suite is about.

The place of the new test matters as well. The test without a sound device verifies `KitLoaded()` after pressing a play button, as I know the suite, and saving also loads the module, which then stays loaded for the rest of the run. If the new cases ran earlier, that verification would hold no matter what the button did. I put them at the end of the class, where they weaken nothing that runs before them.

The new test asks that the save raises no error box, as the existing one does, and it leaves message boxes alone because the existing check makes no promise about them. It answers the dialog with a name that has no extension and reads the same name with `.wav`, which is behaviour the existing check already relies on. The opening comment of the file should also say that saving is now tried for several settings. The program itself does not change.

@@ -2,8 +2,8 @@
 // The coding of sound window as a student works it with the keyboard: the
 // fields and their keys, the picture's steps on their levels for a known
 // sine, the table of samples, the volume line, a recording opened (and a
-// file refused), the sound saved as WAV, and «Прослушать» on a machine with
-// no sound device.
+// file refused), the sound saved as WAV for several settings, and
+// «Прослушать» on a machine with no sound device.
 #include "ui/Unit1.h"
 
 #include "testsupport.h"
@@ -57,6 +57,12 @@
     TForm18* f = W().Form18;
     if (!f || !QTest::qWaitForWindowActive(f)) return nullptr;
     return f;
+}
+
+// Stereo by the arrow key in the channels' group.
+void ChooseStereo(TForm18* f) {
+    f->RadioGroup2->Button(0)->setFocus();
+    QTest::keyClick(f->RadioGroup2->Button(0), Qt::Key_Right);
 }
 
 QStringList Column(const app::StringGrid* grid, int column) {
@@ -82,6 +88,25 @@
 const QStringList kSoundLibraries{QStringLiteral("libQt6Multimedia"), QStringLiteral("libsndfile"),
                                   QStringLiteral("libsamplerate"), QStringLiteral("libpulse"),
                                   QStringLiteral("zela-sound")};
+
+// What the header of a WAV file says, and where its samples begin; all
+// zeros when the bytes are no WAV file.
+struct WavHeader {
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 sampleBits = 0;
+    quint32 dataBytes = 0;
+    qsizetype samplesAt = 0;
+};
+
+WavHeader ReadWavHeader(const QByteArray& wav) {
+    const qsizetype fmt = wav.indexOf("fmt ");
+    const qsizetype data = wav.indexOf("data", fmt + 24);
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE" || fmt < 0 || data < 0 || wav.size() < data + 8) return {};
+    const char* bytes = wav.constData();
+    return {qFromLittleEndian<quint16>(bytes + fmt + 10), qFromLittleEndian<quint32>(bytes + fmt + 12),
+            qFromLittleEndian<quint16>(bytes + fmt + 22), qFromLittleEndian<quint32>(bytes + data + 4), data + 8};
+}
 
 QByteArray Recording(double seconds) {
     const engine::sound::Signal signal =
@@ -292,9 +317,7 @@
         Retype(f->ComboBox1, QStringLiteral("44100"));
         Retype(f->Edit3, QStringLiteral("16"));
         Retype(f->Edit2, QStringLiteral("60"));
-        // Stereo by the arrow key in the channels' group.
-        f->RadioGroup2->Button(0)->setFocus();
-        QTest::keyClick(f->RadioGroup2->Button(0), Qt::Key_Right);
+        ChooseStereo(f);
         QCOMPARE(f->RadioGroup2->ItemIndex(), 1);
         QCOMPARE(f->Label6->text(),
                  Line("44_100_Гц × 16_бит × 2_канала × 60_с = 84_672_000_бит = 10_584_000_байт ≈ 10,09_Мбайт"));
@@ -351,15 +374,14 @@
         const QByteArray wav = testsupport::FileBytes(folder.filePath(QStringLiteral("звук.wav")));
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
-        const qsizetype fmt = wav.indexOf("fmt ");
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + fmt + 10), quint16(1));     // mono
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + fmt + 12), quint32(8000));  // the rate
-        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + fmt + 22), quint16(8));     // 4 bits in 8-bit samples
-        const qsizetype data = wav.indexOf("data");
-        QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + data + 4), quint32(8000));
+        const WavHeader header = ReadWavHeader(wav);
+        QCOMPARE(header.channels, quint16(1));   // mono
+        QCOMPARE(header.rate, quint32(8000));    // the rate
+        QCOMPARE(header.sampleBits, quint16(8)); // 4 bits in 8-bit samples
+        QCOMPARE(header.dataBytes, quint32(8000));
         // Sixteen different samples at most, the levels of 4 bits.
         QSet<char> values;
-        for (qsizetype i = data + 8; i < wav.size(); ++i) values.insert(wav[i]);
+        for (qsizetype i = header.samplesAt; i < wav.size(); ++i) values.insert(wav[i]);
         QVERIFY(values.size() <= 16 && values.size() >= 12);
     }
 
@@ -421,6 +443,60 @@
         QTest::mouseClick(f->RadioGroup1->Button(1), Qt::LeftButton, {}, QPoint(20, 8));
         QCOMPARE(f->Label6->text(), Line("8000_Гц × 4_бита × 1_канал × 1,5_с = 48_000_бит = 6000_байт ≈ 5,86_Кбайт"));
     }
+
+    // A second of sound saved at other settings: 8-bit samples for up to 8
+    // bits and 16-bit ones above, each sample at the value of its level.
+    void savedWavFollowsTheFields_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("bits");
+        QTest::addColumn<bool>("stereo");
+        QTest::addColumn<int>("sampleBits");
+        QTest::addColumn<int>("dataBytes");
+        QTest::newRow("1 bit, mono") << "8000" << "1" << false << 8 << 8000;
+        QTest::newRow("8 bits, stereo") << "22050" << "8" << true << 8 << 44100;
+        QTest::newRow("9 bits, mono") << "11025" << "9" << false << 16 << 22050;
+        QTest::newRow("16 bits, stereo") << "44100" << "16" << true << 16 << 176400;
+    }
+    void savedWavFollowsTheFields() {
+        QFETCH(QString, rate);
+        QFETCH(QString, bits);
+        QFETCH(bool, stereo);
+        QFETCH(int, sampleBits);
+        QFETCH(int, dataBytes);
+        TForm18* f = OpenFromTopics();
+        QVERIFY(f);
+        Retype(f->ComboBox1, rate);
+        Retype(f->Edit3, bits);
+        if (stereo) ChooseStereo(f);
+
+        QTemporaryDir folder;
+        testsupport::AnsweredDialogs dialogs;
+        dialogs.answers << folder.filePath(QStringLiteral("звук"));
+        testsupport::RecordedBoxes boxes;
+        f->BitBtn8->setFocus();
+        QTest::keyClick(f->BitBtn8, Qt::Key_Space);
+        QVERIFY(boxes.errors.isEmpty());
+        const QByteArray wav = testsupport::FileBytes(folder.filePath(QStringLiteral("звук.wav")));
+        const WavHeader header = ReadWavHeader(wav);
+        QCOMPARE(header.channels, quint16(stereo ? 2 : 1));
+        QCOMPARE(header.rate, quint32(rate.toUInt()));
+        QCOMPARE(header.sampleBits, quint16(sampleBits));
+        QCOMPARE(header.dataBytes, quint32(dataBytes));
+
+        // Read back, the samples are the coded sound's levels, to within two
+        // steps of the file's own samples.
+        const app::sound::Opened reopened = app::sound::LoadKit()->OpenBytes(wav);
+        QVERIFY(reopened.problem == app::sound::FileProblem::None);
+        const engine::sound::Signal coded = f->CodedSignal();
+        QCOMPARE(reopened.signal.samples.size(), coded.samples.size());
+        const engine::sound::Quantizer quantizer(bits.toInt());
+        double worst = 0;
+        for (std::size_t i = 0; i < coded.samples.size(); ++i) {
+            const double value = quantizer.ValueOf(quantizer.LevelOf(coded.samples[i]));
+            worst = std::max(worst, std::abs(reopened.signal.samples[i] - value));
+        }
+        QVERIFY2(worst <= 2 * 2.0 / (1 << sampleBits), qPrintable(QString::number(worst)));
+    }
 };
 
 } // namespace
